UILabel recognises the underline and strikethrough tags, [u]…[/u] and [s]…[/s], but only removes them from the text. A label marked that way looks exactly like an unmarked one, so a struck-out price or an underlined word loses its meaning on screen.

Draw the underline and the strikethrough when a label's markup asks for them. They should follow the colour of the text they belong to, carry on across colour changes and wrapped lines, and scale with the text. Line breaks, label sizes and the stripped text must stay as they are.

The markup reader knows [u], [/u], [s] and [/s], but StyleTag only returns their length so that Parse can step over them. Its comment says so: these tags change nothing that is drawn but must not show. Parse then records a byte, a colour and a tagged flag for what is left, and no trace of the style survives. By the time Draw runs, an underlined word and a plain one are the same data.

Take "[u]New[/u] game". Today Parse yields the plain text "New game" with one colour and every byte untagged, and Draw makes one DrawText call per span with no line anywhere. With the change the plain text is the same "New game", but the bytes at 0 to 2 also carry the underline bit and the other five carry none. Draw then puts one quad under "New" and leaves " game" alone.

Of all the style tags, these two suit the label best because they need no room. Bold text has other widths, so honouring [b] would reach into line breaking. An underline or a strikethrough lies inside the line that is already there. Layout can therefore keep measuring the same plain text, and the lines, the printed size and the shrunken font size have no reason to move.

The tag table becomes a list of entries, each with the bits it switches on and the bits it switches off. Both fields are empty for the tags that stay invisible, so they behave as before. The state is a set of flags and not a stack like the one for colours: a closing tag names what it closes, so [/u] ends the underline however many [u] came first. An unclosed [u] runs to the end of the text, just as an unclosed colour does. The colour tag [-] does not touch the flags.

The next question is how the bits reach Draw. The obvious way is another field in Span beside tagged, but Span is a public type declared in the header, and splitting spans on it would also change what Layout returns to anyone who calls it. I prefer to leave the cached lines alone and look the bits up when drawing. Draw parses the text again and finds each cached line in the plain text.

That lookup already exists inside Layout, where it recovers colours: search from a cursor, fall back to the cursor if the line is not found, then skip the spaces and the one newline that ended the line. Two copies of it could drift apart, and then the colours and the rules would disagree about where a line starts. So it moves into LineFinder, with the same conditions, and both Layout and LineRules walk through it. Draw may hold fewer lines than Layout produced, since the overflow modes can drop lines from the end, but that is harmless because the finder only needs the lines in order from the first.

Here is an example with a break: "[s]old price[/s]\nnew". The plain text is "old price\nnew", and bytes 0 to 8 carry the strikethrough bit. If the box is wide enough, the lines are "old price" and "new". The finder returns 0 for the first line, moves its cursor to 9 and past the newline to 10, and returns 10 for the second line, whose three bytes have no bits. Only the first line is struck out. If the first line wraps after "old", both halves get their own strikethrough, and the space lost at the break gets none.

Parsing again in every Draw has a cost, so LineRules first checks whether encoding is on and whether the text contains an opening tag that draws something. If not, it returns an empty list and Draw skips the rule calls. An ordinary label pays for a couple of substring searches per frame, which is small beside the Fonts::Width call that Draw already makes for every span.

Within a span, DrawRule looks at one kind of rule at a time and joins neighbouring marked bytes into one run. Handling the kinds separately matters for nested tags: in "[u]a[s]b[/s]c[/u]" the underline is one unbroken quad, where runs of equal bit sets would cut it into three. A colour change still starts a new quad, because the rule takes the colour of its span, including the label's own tint for untagged text and the final alpha.

Adjoining quads must neither overlap nor leave a gap, or a half-transparent label would show a seam. I therefore round both ends of each run to whole pixels. The end of a fully marked span is x plus the width of its whole text, and the next span starts at that same x, so both edges round to the same pixel. Run edges inside a span come from the width of the text before them. Tags begin with an ASCII bracket, so in valid UTF-8 such a cut never falls inside a character.

The vertical position is a fraction of Fonts::LineHeight at the drawn pixel size, measured down from the top of the line, because the text is anchored there. Extra line spacing is left out of it, so spacingY cannot pull the underline away from its word. I use 0.88 for the underline and 0.58 for the strikethrough. The default faces are DejaVu Sans, whose baseline lies roughly four fifths of the way down the line, so the first probably falls just below the baseline and the second through the middle of the small letters. With a line top at 100, a line height of 28 and a rule one pixel thick, the underline's quad starts at y = 75.

Thickness follows the pixel size: 0.06 of it for the regular face and 0.1 for bold, rounded, and at least one pixel. That gives 1 pixel at size 24 and 3 at size 48 in regular, and 2 and 5 in bold. The underline is drawn before the text so that descenders lie over it, and the strikethrough after the text so that it crosses the letters. Without a font the text measures as nothing, so each run has no width and DrawRule skips it, which keeps such a label blank.

Two places need care. The bits of a line are read with a bounds check, as the colours in Layout are, so a line that cannot be matched exactly may at worst be marked wrongly and cannot read past the end. The comments that say these tags change nothing, and that three members run in parallel, also stop being true and have to be rewritten.

Tests should pin down that StripSymbols, processedLines and printedSize give the same for text with and without these tags, since the widget's box depends on them. A drawing test could render "[u]New[/u] game" and check for a horizontal stroke below the first word and none below the second. Two more cases are worth having: an underline that crosses a colour tag without a gap, and a strikethrough that ends before a newline and leaves the next line clean.

@@ -1,10 +1,11 @@
 /*
  * Turns marked-up text into coloured lines that fit the widget's box, and draws them. Parse strips
- * the tags and records a colour for each byte left, Layout has Fonts break the plain text and maps
- * the colours back onto the lines, and ProcessText applies the overflow mode and caches the
- * result. Setters and box changes only mark the cache dirty; Update, Draw and the size queries
- * call ProcessText, which rebuilds it when needed. Layout works in UI units, while Draw measures
- * again at the on-screen font size.
+ * the tags and records a colour and the rules (underline, strikethrough) for each byte left,
+ * Layout has Fonts break the plain text and maps the colours back onto the lines, and ProcessText
+ * applies the overflow mode and caches the result. Setters and box changes only mark the cache
+ * dirty; Update, Draw and the size queries call ProcessText, which rebuilds it when needed. Layout
+ * works in UI units, while Draw measures again at the on-screen font size. Rules take no room, so
+ * the cached lines do not hold them: Draw reads them from the markup when there are any.
  */
 #include "platform/widgets/UILabel.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Engine {
 
@@ -36,25 +38,57 @@
     return 0;
 }
 
-// Tags that change nothing we draw but must not show.
-std::size_t StyleTag(std::string_view text, std::size_t i)
-{
-    static constexpr std::string_view kTags[] = {"[b]", "[/b]", "[i]", "[/i]", "[u]", "[/u]", "[s]", "[/s]",
-                                                 "[sub]", "[/sub]", "[sup]", "[/sup]", "[c]", "[/c]", "[/url]"};
-    for (std::string_view tag : kTags) {
-        if (text.substr(i, tag.size()) == tag) {
-            return tag.size();
+// Lines drawn along the text. They are bits, so that one byte of text can carry both.
+enum TextRule : std::uint8_t {
+    kNoRule = 0,
+    kUnderline = 1,
+    kStrike = 2,
+};
+
+struct StyleMark {
+    std::string_view tag;
+    TextRule opens;   // switched on from here
+    TextRule closes;  // switched off from here
+};
+
+// Every style tag is hidden; those that open or close no rule change nothing we draw.
+constexpr StyleMark kStyleMarks[] = {
+    {"[u]", kUnderline, kNoRule},
+    {"[/u]", kNoRule, kUnderline},
+    {"[s]", kStrike, kNoRule},
+    {"[/s]", kNoRule, kStrike},
+    {"[b]", kNoRule, kNoRule},
+    {"[/b]", kNoRule, kNoRule},
+    {"[i]", kNoRule, kNoRule},
+    {"[/i]", kNoRule, kNoRule},
+    {"[sub]", kNoRule, kNoRule},
+    {"[/sub]", kNoRule, kNoRule},
+    {"[sup]", kNoRule, kNoRule},
+    {"[/sup]", kNoRule, kNoRule},
+    {"[c]", kNoRule, kNoRule},
+    {"[/c]", kNoRule, kNoRule},
+    {"[/url]", kNoRule, kNoRule},
+};
+
+// A style tag at text[i]: its length, or 0. Brings the rules in force up to date.
+std::size_t StyleTag(std::string_view text, std::size_t i, std::uint8_t& rules)
+{
+    for (const StyleMark& mark : kStyleMarks) {
+        if (text.substr(i, mark.tag.size()) == mark.tag) {
+            rules = static_cast<std::uint8_t>((rules & ~mark.closes) | mark.opens);
+            return mark.tag.size();
         }
     }
     return 0;
 }
 
-// The three members run in parallel: index k in each describes the same byte of plain, so they
+// The four members run in parallel: index k in each describes the same byte of plain, so they
 // must grow together.
 struct Glyphs {
     std::string plain;
-    std::vector<Color> colors;  // one per byte of plain
-    std::vector<bool> tagged;   // coloured by markup rather than by the label
+    std::vector<Color> colors;        // one per byte of plain
+    std::vector<bool> tagged;         // coloured by markup rather than by the label
+    std::vector<std::uint8_t> rules;  // TextRule bits
 };
 
 Glyphs Parse(std::string_view text, Color base, bool encoding)
@@ -64,6 +98,8 @@
     // surplus closing tags. In "[ff0000]a[-]b", a is red and tagged, b has the base colour and is
     // untagged.
     std::vector<Color> stack{base};
+    // Flags rather than a stack: a closing tag names the rule it ends, however often it was opened.
+    std::uint8_t rules = kNoRule;
     for (std::size_t i = 0; i < text.size();) {
         if (encoding && text[i] == '[') {
             Color c;
@@ -79,7 +115,7 @@
                 i += 3;
                 continue;
             }
-            if (std::size_t n = StyleTag(text, i)) {
+            if (std::size_t n = StyleTag(text, i, rules)) {
                 i += n;
                 continue;
             }
@@ -87,9 +123,127 @@
         g.plain.push_back(text[i]);
         g.colors.push_back(stack.back());
         g.tagged.push_back(stack.size() > 1);
+        g.rules.push_back(rules);
         ++i;
     }
     return g;
+}
+
+// Finds laid-out lines in the plain text they were broken from. The lines must be asked for in
+// order from the first, since each search starts where the line before ended.
+class LineFinder {
+public:
+    explicit LineFinder(std::string_view plain) : plain_(plain) {}
+
+    // The index in the plain text of the line's first byte.
+    std::size_t Next(std::string_view line)
+    {
+        // Searching from the cursor gives repeated text its own occurrence: the second "go" in
+        // "go\ngo" is not matched to the first. If the line is not found as it stands, it is taken
+        // to start at the cursor.
+        std::size_t at = line.empty() ? cursor_ : plain_.find(line, cursor_);
+        if (at == std::string_view::npos) {
+            at = cursor_;
+        }
+        cursor_ = std::min(plain_.size(), at + line.size());
+        // Skip the break that ended this line.
+        while (cursor_ < plain_.size() && (plain_[cursor_] == ' ' || plain_[cursor_] == '\n')) {
+            ++cursor_;
+            // Stops after one newline, so that a blank line still has its own break to consume.
+            if (plain_[cursor_ - 1] == '\n') {
+                break;
+            }
+        }
+        return at;
+    }
+
+private:
+    std::string_view plain_;
+    std::size_t cursor_ = 0;
+};
+
+std::string JoinSpans(const UILabel::Line& line)
+{
+    std::string out;
+    for (const UILabel::Span& span : line.spans) {
+        out += span.text;
+    }
+    return out;
+}
+
+// Whether any tag in the text opens a rule; spares the other labels a second parse.
+bool MentionsRules(std::string_view text)
+{
+    for (const StyleMark& mark : kStyleMarks) {
+        if (mark.opens != kNoRule && text.find(mark.tag) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each line the TextRule bits of its bytes, or an empty list when the text has no rules.
+std::vector<std::vector<std::uint8_t>> LineRules(const std::vector<UILabel::Line>& lines, std::string_view text,
+                                                 bool encoding)
+{
+    std::vector<std::vector<std::uint8_t>> out;
+    if (!encoding || !MentionsRules(text)) {
+        return out;
+    }
+    const Glyphs g = Parse(text, Color::white(), encoding);
+    LineFinder finder(g.plain);
+    for (const UILabel::Line& line : lines) {
+        const std::string joined = JoinSpans(line);
+        const std::size_t at = finder.Next(joined);
+        std::vector<std::uint8_t> bits(joined.size(), kNoRule);
+        for (std::size_t k = 0; k < bits.size() && at + k < g.rules.size(); ++k) {
+            bits[k] = g.rules[at + k];
+        }
+        out.push_back(std::move(bits));
+    }
+    return out;
+}
+
+// How far below the top of the line the middle of a rule lies, as a part of the line height: just
+// under the baseline, and through the middle of the small letters.
+constexpr float kUnderlineDepth = 0.88f;
+constexpr float kStrikeDepth = 0.58f;
+// Thickness as a part of the font size.
+constexpr float kRuleThickness = 0.06f;
+constexpr float kBoldRuleThickness = 0.1f;
+
+// Draws one kind of rule along the marked bytes of a span whose text starts at x. `bits` belongs to
+// the whole line, and `first` is the index in it of the span's first byte.
+void DrawRule(Renderer2D& renderer, TextRule rule, std::string_view text, const std::vector<std::uint8_t>& bits,
+              std::size_t first, float x, float top, const TextStyle& style)
+{
+    const auto marked = [&](std::size_t k) { return first + k < bits.size() && (bits[first + k] & rule) != 0; };
+    // The left edge of byte k. On whole pixels, so that the rules of neighbouring spans meet
+    // without a gap or an overlap.
+    const auto edge = [&](std::size_t k) {
+        return std::round(x + (k == 0 ? 0.0f : Fonts::Width(text.substr(0, k), style.size, style.bold)));
+    };
+    const float part = style.bold ? kBoldRuleThickness : kRuleThickness;
+    const float thickness = std::max(1.0f, std::round(static_cast<float>(style.size) * part));
+    const float depth = (rule == kUnderline ? kUnderlineDepth : kStrikeDepth) * Fonts::LineHeight(style.size, style.bold);
+    const float y = std::round(top - depth - thickness * 0.5f);
+    for (std::size_t k = 0; k < text.size();) {
+        if (!marked(k)) {
+            ++k;
+            continue;
+        }
+        std::size_t end = k + 1;
+        while (end < text.size() && marked(end)) {
+            ++end;
+        }
+        const float x0 = edge(k);
+        const float x1 = edge(end);
+        // Without a font the text has no width, and its rules are not drawn either.
+        if (x1 > x0) {
+            renderer.DrawQuad(Rect{x0, y, x1 - x0, thickness}, style.color);
+        }
+        k = end;
+    }
 }
 
 }  // namespace
@@ -141,17 +295,11 @@
     std::vector<Line> out;
     const auto lines = Fonts::Layout(g.plain, size, bold, wrapWidth);
     // Find each laid-out line in the plain text to recover its colours.
-    std::size_t cursor = 0;
+    LineFinder finder(g.plain);
     for (const TextLine& tl : lines) {
         Line line;
         line.width = tl.width;
-        // Searching from the cursor gives repeated text its own occurrence: the second "go" in
-        // "go\ngo" is not matched to the first. If the line is not found as it stands, the colours
-        // are taken from the cursor on.
-        std::size_t at = tl.text.empty() ? cursor : g.plain.find(tl.text, cursor);
-        if (at == std::string::npos) {
-            at = cursor;
-        }
+        const std::size_t at = finder.Next(tl.text);
         for (std::size_t k = 0; k < tl.text.size(); ++k) {
             const bool inRange = at + k < g.colors.size();
             const Color c = inRange ? g.colors[at + k] : Color::white();
@@ -162,15 +310,6 @@
                 line.spans.push_back({{}, c, tagged});
             }
             line.spans.back().text.push_back(tl.text[k]);
-        }
-        cursor = std::min(g.plain.size(), at + tl.text.size());
-        // Skip the break that ended this line.
-        while (cursor < g.plain.size() && (g.plain[cursor] == ' ' || g.plain[cursor] == '\n')) {
-            ++cursor;
-            // Stops after one newline, so that a blank line still has its own break to consume.
-            if (g.plain[cursor - 1] == '\n') {
-                break;
-            }
         }
         out.push_back(std::move(line));
     }
@@ -315,11 +454,7 @@
     ProcessText();
     std::vector<std::string> out;
     for (const Line& l : lines_) {
-        std::string s;
-        for (const Span& sp : l.spans) {
-            s += sp.text;
-        }
-        out.push_back(std::move(s));
+        out.push_back(JoinSpans(l));
     }
     return out;
 }
@@ -390,7 +525,10 @@
     // for the whole line.
     style.alignment = TextAlignment::Left;
     style.anchor = TextAnchor::Top;
-    for (const Line& line : lines_) {
+    // Either empty or one entry for each line.
+    const std::vector<std::vector<std::uint8_t>> rules = LineRules(lines_, text_, supportEncoding);
+    for (std::size_t n = 0; n < lines_.size(); ++n) {
+        const Line& line = lines_[n];
         float lineW = 0.0f;
         std::vector<float> widths;
         for (const Span& sp : line.spans) {
@@ -404,15 +542,25 @@
         } else if (align == Alignment::Right) {
             x = box.xMax() - lineW;
         }
+        std::size_t first = 0;  // the index in the line of the span's first byte
         for (std::size_t i = 0; i < line.spans.size(); ++i) {
             const Span& sp = line.spans[i];
             // Markup picks the colour; the label's own colour fills the rest.
             const Color c = sp.tagged ? sp.color : tint;
             style.color = c.WithAlpha((sp.tagged ? sp.color.a : 1.0f) * alphaMul);
+            // The underline goes below the text, so that descenders lie over it.
+            if (!rules.empty()) {
+                DrawRule(renderer, kUnderline, sp.text, rules[n], first, x, top, style);
+            }
             // The 2 extra units widen only this span's rectangle; x moves on by the measured
             // width, so no gaps appear between colours.
             renderer.DrawText(sp.text, Rect{x, top - lineH, widths[i] + 2.0f, lineH}, style);
+            // The strikethrough crosses the letters, so it comes after them.
+            if (!rules.empty()) {
+                DrawRule(renderer, kStrike, sp.text, rules[n], first, x, top, style);
+            }
             x += widths[i];
+            first += sp.text.size();
         }
         top -= lineH;
     }
